The unused-port tests have no case for an operator who switches FTP, RTSP or GB/T 28181 on with port 0, is refused, and then switches the service off again instead of typing a port. Cover that path for these three services: the save must go through without a message, and the device must still hold the service off on port 0. Otherwise a refusal could trap the operator unnoticed.

The slots declared in TestUnusedPortsEmulator cover port 0 of a service that is off, RTSP account rows that are hidden, and protocol entries nobody uses. portZeroOfAServiceOff finishes by counting one more write than the ones already sent, so its last step is a save that reaches the device. None of the declared slots is about going back: the service is switched on, the save is refused, and the operator changes their mind. That path matters because a page could remember the refused state, or keep checking a field that is out of reach again, and the operator would be stuck with a port they no longer want to set.

The rule to pin down is already stated by NetworkPages: a field out of reach is never refused, and text in it that is no port from 1 to 65535 keeps the record's value. I want to exercise this through the whole page and not by calling portField directly, because the risk lies in how the page's switch, its reach and its save work together. I limit the rows to FTP, RTSP and GB/T 28181, since each has a plain on/off switch and a page that refuses port 0 itself. The e-mail page leaves that refusal to the device, and a stream protocol entry is put to use by its name and not by a switch, so neither fits this path.

I prefer a separate data-driven test to a longer portZeroOfAServiceOff. That test already branches on its rows, and a further branch would mix two different ways out of a refusal. Driven only knows how to switch a service on, so the new test switches off through the page's own enableBox: a click for GB28181, and index 0 for RTSPPage and FTPPage. Keeping this inside the test leaves the shared setup alone.

Take the FTP row. The port field shows "0" and the write counter stands at some value, writes. After switchOn the save returns non-zero with one message, and nothing is sent. After the switch goes back to index 0, the port is out of reach, the save returns 0, no message appears and the counter reads writes + 1. Because the counter is compared only at the end, that single comparison also proves that the refused attempt sent nothing.

The page that was just saved is a poor witness of what the device holds, because its field already shows "0". So I open a second page on the same device, read it, and expect the port text "0" with the field out of reach, which means the service is off there. I do not compare whole records: switchOn also fills in a password for RTSP and the IDs for GB/T 28181, and whether such edits survive switching off is a separate question that this test should not settle.

@@ -139,6 +139,8 @@
     }
     void portZeroOfAServiceOff_data();
     void portZeroOfAServiceOff();
+    void refusedServiceSwitchedOffAgain_data();
+    void refusedServiceSwitchedOffAgain();
     void rtspAccountRowsHiddenAreNotChecked();
     void protocolEntriesNobodyUsesDoNotHoldTheOperator();
 };
@@ -204,6 +206,45 @@
     QCOMPARE(d.emu->paramWrites(0, p.type), writes + sent + 1);
 }
 
+void TestUnusedPortsEmulator::refusedServiceSwitchedOffAgain_data()
+{
+    QTest::addColumn<int>("service");
+    QTest::newRow("FTP") << int(Ftp);
+    QTest::newRow("RTSP") << int(Rtsp);
+    QTest::newRow("GB/T 28181") << int(Gb);
+}
+
+// An operator refused over port 0 may switch the service off again instead of typing a port:
+// the save goes through and the device keeps the service off on port 0.
+void TestUnusedPortsEmulator::refusedServiceSwitchedOffAgain()
+{
+    QFETCH(int, service);
+    Device d;
+    QVERIFY(d.start({}));
+    Driven p = open(d, Service(service));
+    QCOMPARE(p.page->readParam(), 0);
+    const int writes = d.emu->paramWrites(0, p.type);
+    p.switchOn();
+    QVERIFY(p.page->writeParam() != 0);
+    QCOMPARE(g_messages.size(), 1);
+    g_messages.clear();
+    if (service == Gb)
+        static_cast<GB28181 *>(p.page)->enableBox()->click();
+    else if (service == Rtsp)
+        static_cast<RTSPPage *>(p.page)->enableBox()->setCurrentIndex(0);
+    else
+        static_cast<FTPPage *>(p.page)->enableBox()->setCurrentIndex(0);
+    QVERIFY(!NetworkPages::inReach(p.page, p.port));
+    QCOMPARE(p.page->writeParam(), 0);
+    QVERIFY(g_messages.isEmpty());
+    QCOMPARE(d.emu->paramWrites(0, p.type), writes + 1);
+    // A page opened afresh shows what the device holds.
+    Driven fresh = open(d, Service(service));
+    QCOMPARE(fresh.page->readParam(), 0);
+    QCOMPARE(fresh.port->text(), QStringLiteral("0"));
+    QVERIFY(!NetworkPages::inReach(fresh.page, fresh.port));
+}
+
 // A device without an RTSP account hides the account rows: the password it holds (none) is
 // not checked against the least length, and goes back as read.
 void TestUnusedPortsEmulator::rtspAccountRowsHiddenAreNotChecked()
